The drag tests describe their posted input in two ways: two tests queue messages one by one, while the table of Escape and release cases builds its own message records and posts them itself. That table also guesses the drag button from the flags of the first message, so a left drag that opens with a release would silently run as a right drag. Please give the scripted drags one common form, state the button openly in each case, and stop redeclaring the recorded move data. The checks must stay as strict as they are.

The drag loop in `MouseZoom` is modal: it runs until the drag ends, so a test has to queue its input before it makes the call. Every scripted drag in the fixture therefore has the same shape, which is to post some messages and then call `MouseZoom` with a button, the point (200, 50) and a null qualifier. That shape is currently written out separately in each test, and not in the same way each time.

The fixture offers `Post`, which takes a message, its `wParam` and a position, and posts straight to the view's window. The right-drag test and the test with a left press during a right drag use it. The table-driven test cannot, because `Post` acts at once and gives nothing that a table row could store. So that test declares a `msg` lambda that packs the same four values into an `MSG` with the same `MAKELPARAM`, and its loop repeats the `::PostMessage` call that `Post` already contains.

The more awkward part is how the table picks the button. The loop reads `c.input.front().wParam` and passes 1 when it equals `MK_LBUTTON`, and 2 otherwise. A comment has to explain that the release without a move carries 0 there and so counts as the right button. The value happens to be right for the five present rows, but it is a property of the first message and not a statement about the drag.

Take that release row, whose only message is `WM_RBUTTONUP` with a `wParam` of 0 at (200, 50). Under the present lines 0 is compared with `MK_LBUTTON`, the comparison fails, and the button is 2, which is what the row means. Now imagine a sibling row holding only `WM_LBUTTONUP` with a `wParam` of 0. The same comparison fails in the same way, the loop passes 2, and a row that reads as a left drag runs as a right one without any sign of it.

The comparison is also an exact one, although `wParam` is a set of flags. A left drag whose first move carries `MK_LBUTTON | MK_SHIFT` would not equal `MK_LBUTTON` and would also be passed on as 2. I could test the bit instead, but that would still leave a release at the front of a script undecided, since its flags no longer name the button. The button has to be stated by the case itself.

So I want two small pieces in the fixture. `Input` builds one `MSG` from the values that `Post` takes today, and `Drag` takes a button and a script, queues the whole script and returns what `MouseZoom` answers. Since `Input` produces a value, it fits a table row as well as a call argument. `Post` then has no job left, and I replace it rather than keep a second way to queue input beside the new one.

An alternative is to leave `Post` in place and only move the lambda into the fixture. That removes little: the posting loop, the call with its fixed start and null qualifier, and the guessed button would all remain. Another is to give `Drag` a start point as a parameter. The three tests all begin at (200, 50), so the parameter would carry the same value everywhere. A `start` member in the fixture says the same thing once, and a test with another origin can still call `MouseZoom` directly.

For the table I add a `button` field and name the message list `script`. The four right-button rows say 2 and the left drag says 1, which matches the numbering that `MouseZoom` documents. For the release row this gives `Drag(2, ...)` with one message, exactly what the loop arrives at today, only now it can be read from the row. The loop shrinks to clearing the recorded zooms, running the drag and checking the count, and the comment that excuses the guess goes with it.

The Escape rows pass 0, 0 as a position for a key message, which has none. I let the position in `Input` default to zeros, so a key press names only its key. `MAKELPARAM(0, 0)` is 0, so `lParam` has the same value as before. Mouse messages keep their explicit coordinates, because there the point is what the case is about.

In the right-drag test the order of steps matters. The second half sets `zoomAnswer` to 0 and clears the selection rectangle before the drag runs, so that a selection made by the refused zoom would be noticed. Both statements stay ahead of the `Drag` call. For the first drag, the moves to (150, 120) and (60, 200) and the release at (60, 200) are queued in that order, so the recorded zoom should still run from (60, 200) to (200, 50).

The test with the left press has a second piece of duplication. It declares a local `Expected` with `from`, `to` and `code`, which is the record that `ProbeFigure::MoveCall` already holds apart from the button. The button is then checked against a literal 2 inside the loop. Using `MoveCall` for the expected rows puts the whole expectation into the table, so the first row reads button 2, from (200, 50), to (210, 50), `MouseDragMoveStart`.

I considered comparing whole `MoveCall` values through an equality operator, which would reduce the loop to one line. The probe's record would then need the operator, and without a printer as well a failure would probably show raw bytes instead of the field that differs. The four separate `EXPECT_EQ` lines name the field and print the index, so I keep them and change only the source of the expected button.

That test's script is longer, and it carries a remark about the flags of the left press, which hold both buttons. I put the script into a named vector with one message per line, so that the remark stays next to the message it explains. Passing five messages inline within an `EXPECT_NE` would bury it. The vector is handed to the same `Drag`, so this form does not add another way of running a drag.

What the tests have to pin down does not change: the ordered zoom points, the refused zoom answering 0, the five zoom counts and the three recorded moves with their codes. Each script sends the same messages with the same flags and positions, and passes the same button as now, so all these expectations hold for the same reasons as today. Each script also still ends with a release or Escape, which matters because the loop would otherwise have nothing to end it. The gain is for the next case someone adds, which needs one row and cannot get the wrong button by accident.

@@ -581,9 +581,21 @@
     CGraphics* scale = figure.GetLinear();
     scale->m_nChartLeft = 10, scale->m_nChartRight = 390, scale->m_nChartTop = 10, scale->m_nChartBottom = 290;
   }
-  void Post(UINT message, WPARAM wParam, int x, int y) {
-    ::PostMessage(view.GethWnd(), message, wParam, MAKELPARAM(x, y));
-  }
+  // One message of a drag script. A key press has no position and leaves it at zero.
+  static MSG Input(UINT message, WPARAM wParam, int x = 0, int y = 0) {
+    MSG input{};
+    input.message = message, input.wParam = wParam, input.lParam = MAKELPARAM(x, y);
+    return input;
+  }
+  // Queues the whole script, then runs the drag from the common start and returns the answer of
+  // MouseZoom. Button 1 is the left one, 2 the right one.
+  int Drag(UINT button, const std::vector<MSG>& script) {
+    for (const MSG& input : script) ::PostMessage(view.GethWnd(), input.message, input.wParam, input.lParam);
+    return figure.MouseZoom(button, start, nullptr);
+  }
+
+  // Where every scripted drag begins.
+  const CPoint start{200, 50};
   CTestView view;
   // Declared after the view and so destroyed before it, because the figure keeps a pointer to the
   // view.
@@ -593,12 +605,11 @@
 }  // namespace
 
 TEST_F(DragTest, RightDragZoomsTheBandOrderedByXAndSelectsItsColumns) {
-  Post(WM_MOUSEMOVE, MK_RBUTTON, 150, 120);
-  Post(WM_MOUSEMOVE, MK_RBUTTON, 60, 200);
-  Post(WM_RBUTTONUP, 0, 60, 200);
   // The drag starts at (200, 50) and ends further left at (60, 200). The zoom gets the points
   // ordered by x, each keeping its own y, so the start may lie below the end.
-  EXPECT_NE(figure.MouseZoom(2, CPoint(200, 50), nullptr), 0);
+  EXPECT_NE(Drag(2, {Input(WM_MOUSEMOVE, MK_RBUTTON, 150, 120), Input(WM_MOUSEMOVE, MK_RBUTTON, 60, 200),
+                     Input(WM_RBUTTONUP, 0, 60, 200)}),
+            0);
   ASSERT_EQ(figure.zooms.size(), 1u);
   EXPECT_EQ(figure.zooms[0].start, CPoint(60, 200));
   EXPECT_EQ(figure.zooms[0].end, CPoint(200, 50));
@@ -614,9 +625,7 @@
   figure.zoomAnswer = 0;
   // Clears the selection of the first drag, so that one made by the refused zoom would be seen.
   view.SetSelRect(CRect());
-  Post(WM_MOUSEMOVE, MK_RBUTTON, 250, 120);
-  Post(WM_RBUTTONUP, 0, 250, 120);
-  EXPECT_EQ(figure.MouseZoom(2, CPoint(200, 50), nullptr), 0);
+  EXPECT_EQ(Drag(2, {Input(WM_MOUSEMOVE, MK_RBUTTON, 250, 120), Input(WM_RBUTTONUP, 0, 250, 120)}), 0);
   // The second zoom was asked for and refused, so the call is counted although MouseZoom answers
   // 0.
   EXPECT_EQ(figure.zooms.size(), 2u);
@@ -626,36 +635,33 @@
 TEST_F(DragTest, EscapeForgetsHorizontalTravelAndAReleaseAtTheStartDoesNotZoom) {
   struct Case {
     const char* what;
-    std::vector<MSG> input;
+    UINT button;
+    std::vector<MSG> script;
     size_t zooms;
-  };
-  auto msg = [](UINT m, WPARAM w, int x, int y) {
-    MSG out{};
-    out.message = m, out.wParam = w, out.lParam = MAKELPARAM(x, y);
-    return out;
   };
   // The drags start at (200, 50). Escape puts x back to the start but keeps y: after (300, 50)
   // nothing is left to zoom, after (300, 90) a travel of 40 down remains and still zooms. A
   // release at the starting point never zooms, whatever path led there.
   const Case cases[] = {
       {"escape after a horizontal drag",
-       {msg(WM_MOUSEMOVE, MK_RBUTTON, 300, 50), msg(WM_KEYDOWN, VK_ESCAPE, 0, 0)},
+       2,
+       {Input(WM_MOUSEMOVE, MK_RBUTTON, 300, 50), Input(WM_KEYDOWN, VK_ESCAPE)},
        0},
       {"escape keeps a vertical travel",
-       {msg(WM_MOUSEMOVE, MK_RBUTTON, 300, 90), msg(WM_KEYDOWN, VK_ESCAPE, 0, 0)},
+       2,
+       {Input(WM_MOUSEMOVE, MK_RBUTTON, 300, 90), Input(WM_KEYDOWN, VK_ESCAPE)},
        1},
-      {"back at the start", {msg(WM_MOUSEMOVE, MK_RBUTTON, 240, 80), msg(WM_MOUSEMOVE, MK_RBUTTON, 200, 50),
-                             msg(WM_RBUTTONUP, 0, 200, 50)}, 0},
-      {"release without moving", {msg(WM_RBUTTONUP, 0, 200, 50)}, 0},
-      {"left drag", {msg(WM_MOUSEMOVE, MK_LBUTTON, 260, 70), msg(WM_LBUTTONUP, 0, 260, 70)}, 1},
+      {"back at the start",
+       2,
+       {Input(WM_MOUSEMOVE, MK_RBUTTON, 240, 80), Input(WM_MOUSEMOVE, MK_RBUTTON, 200, 50),
+        Input(WM_RBUTTONUP, 0, 200, 50)},
+       0},
+      {"release without moving", 2, {Input(WM_RBUTTONUP, 0, 200, 50)}, 0},
+      {"left drag", 1, {Input(WM_MOUSEMOVE, MK_LBUTTON, 260, 70), Input(WM_LBUTTONUP, 0, 260, 70)}, 1},
   };
   for (const Case& c : cases) {
     figure.zooms.clear();
-    for (const MSG& m : c.input) ::PostMessage(view.GethWnd(), m.message, m.wParam, m.lParam);
-    // The button comes from the first message. The release without a move carries 0 there and so
-    // counts as the right button.
-    const UINT button = c.input.front().wParam == MK_LBUTTON ? 1 : 2;
-    figure.MouseZoom(button, CPoint(200, 50), nullptr);
+    Drag(c.button, c.script);
     EXPECT_EQ(figure.zooms.size(), c.zooms) << c.what;
   }
   // The left drag zooms without a qualifier.
@@ -669,30 +675,28 @@
   CKqDrawObj page(CRect(0, 0, 400, 300));
   // The view needs a current object, since the move marks its style on that object.
   view.SetCurObj(&page);
-  Post(WM_MOUSEMOVE, MK_RBUTTON, 210, 50);
-  // The right button is still held, so the flags carry both. From here the drag moves the chart.
-  Post(WM_LBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, 210, 50);
-  Post(WM_MOUSEMOVE, MK_RBUTTON, 230, 50);
-  Post(WM_MOUSEMOVE, MK_RBUTTON, 250, 60);
-  Post(WM_RBUTTONUP, 0, 250, 60);
-  EXPECT_NE(figure.MouseZoom(2, CPoint(200, 50), nullptr), 0);
+  const std::vector<MSG> script = {
+      Input(WM_MOUSEMOVE, MK_RBUTTON, 210, 50),
+      // The right button is still held, so the flags carry both. From here the drag moves the chart.
+      Input(WM_LBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, 210, 50),
+      Input(WM_MOUSEMOVE, MK_RBUTTON, 230, 50),
+      Input(WM_MOUSEMOVE, MK_RBUTTON, 250, 60),
+      Input(WM_RBUTTONUP, 0, 250, 60),
+  };
+  EXPECT_NE(Drag(2, script), 0);
   EXPECT_TRUE(figure.zooms.empty());
-  struct Expected {
-    CPoint from, to;
-    int code;
-  };
   // The first mouse move comes before the left press and is not reported. The press reports the
   // way from the start to (210, 50), and the first step still counts from the start, not from the
   // press. Later steps count from the one before: (230, 50) to (250, 60). The release adds no
   // step.
-  const Expected expected[] = {
-      {{200, 50}, {210, 50}, MouseDragMoveStart},
-      {{200, 50}, {230, 50}, MouseFirstDragStep},
-      {{230, 50}, {250, 60}, MouseDragStep},
+  const ProbeFigure::MoveCall expected[] = {
+      {2, {200, 50}, {210, 50}, MouseDragMoveStart},
+      {2, {200, 50}, {230, 50}, MouseFirstDragStep},
+      {2, {230, 50}, {250, 60}, MouseDragStep},
   };
   ASSERT_EQ(figure.moves.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(figure.moves[i].button, 2) << i;
+    EXPECT_EQ(figure.moves[i].button, expected[i].button) << i;
     EXPECT_EQ(figure.moves[i].from, expected[i].from) << i;
     EXPECT_EQ(figure.moves[i].to, expected[i].to) << i;
     EXPECT_EQ(figure.moves[i].code, expected[i].code) << i;
